drawCentredText cuts off text that is wider or taller than its rectangle, so a long label loses characters at both ends and can be misread. Such text should be made small enough to show whole, still centred. Text that already fits should look as it does now.

drawCentredText sets the application font at its normal size and passes the rectangle to QPainter::drawText with Qt::AlignCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips text to the rectangle it is given. Because the line is centred, an overlong one sticks out equally on the left and right and loses both ends. Take a rectangle 20 wide and 20 high at the origin, and a line that needs 40 by 16 in the current font. The line spans from -10 to 30 horizontally, so only its middle half is shown.

I want the whole line to stay readable, so I shrink it. Passing Qt::TextDontClip would let it run over whatever is drawn next to the rectangle, and eliding would still drop characters, which is bad for a short number. Reducing the font size would mean handling fonts set in points and fonts set in pixels separately. Scaling the painter about the centre of the rectangle avoids that and leaves the font as it is set now. For measuring I use QPainter::boundingRect with the same flags as the drawing, so the measurement follows the same layout rules.

The scale is the smaller of the width ratio and the height ratio, which keeps the letters' proportions. In the example the ratios are 0.5 and 1.25, so the line is drawn at half size, 20 by 8, in the middle of the rectangle. A line that needs 18 by 16 fits in both directions and goes through the same drawText call as today. An empty rectangle also takes that direct call, because a scale of zero would be meaningless. The font and pen are set before painter.save(), so they remain on the painter afterwards as they do now, while painter.restore() removes the translation and scaling.

One visible consequence is that the height measured is that of the full line, including room for descenders. Digits in a rectangle slightly shorter than the line therefore become a little smaller, even if no ink was being cut. A test should draw a long string into a narrow rectangle and check that both its first and last characters leave pixels inside, with none outside. It should also check that a second, short text drawn afterwards appears at its normal size and position, which pins down that the transform is restored. Exact glyph pixels depend on the font, so I would not compare them with fixed values.

@@ -4,6 +4,8 @@
  * the painter is opened only when drawing starts and then stays open as long as the image lives.
  */
 #include "platform/paint_surface.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QColor>
@@ -63,7 +65,21 @@
   QPainter& painter = surface->painter;
   painter.setFont(QApplication::font());
   painter.setPen(QColor::fromRgba(argb));
-  painter.drawText(QRectF(x, y, width, height), Qt::AlignCenter | Qt::TextSingleLine, QString::fromStdString(text));
+  const QRectF box(x, y, width, height);
+  const QString line = QString::fromStdString(text);
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  const QSizeF needed = painter.boundingRect(box, flags, line).size();
+  if (box.isEmpty() || (needed.width() <= box.width() && needed.height() <= box.height())) {
+    painter.drawText(box, flags, line);
+    return;
+  }
+  // Qt would cut off what lies outside the box, so a line too large for it is shrunk about the centre.
+  const qreal scale = std::min(box.width() / needed.width(), box.height() / needed.height());
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed), flags, line);
+  painter.restore();
 }
 
 struct ImageSurface::Image {
